The test DisconnectingIsShownBeforeTheSessionEnds does not check the order its name promises. It only checks that the disconnecting text was painted at some moment during the disconnect, so it would still pass if the text appeared after the session had gone. The test should fail in that case, because the text is there to explain the wait while the session is being ended.

PaintedTexts filters the label's events and, on each QEvent::Paint, appends the label's current text to texts. The test then calls Disconnect and asks whether texts contains the WK_MSG_DISCONNECTING text. That shows the text was painted, but nothing recorded at the paint says what state the application was in. The final check, that pane 1 reads WK_MSG_NOT_CONNECTED, only describes the situation after Disconnect has returned. The "before" in the test's name is therefore never verified.

Suppose Disconnect ended the session first, then painted WK_MSG_DISCONNECTING, then WK_MSG_NOT_CONNECTED. texts would hold both strings, contains would give true, and the test would pass although the user had watched a frozen window with the old text. With the session state recorded at each paint, the same sequence gives false for both entries, and the new check fails. In the right order, the entry for WK_MSG_DISCONNECTING is recorded with true and the check passes.

The state has to be sampled inside eventFilter, because by the time Disconnect returns the session is over and can no longer be related to a particular paint. I take GetClient() as the measure: it returns the client of the current session and is null when there is none. Asking the simulated server for its open sessions would also be possible, but that depends on when the server handles the logoff, whereas GetClient() is read on the GUI thread, the same thread that paints. Comparing the order of the two texts would not help, since both could be painted after the end. I expect Disconnect to paint the text while it still holds the client, since the client is probably what it then waits for.

A label can be painted more than once with the same text, so PaintedInSession looks at the first paint of the text: that is the moment the user first sees it. A text that was never painted gives false rather than an invalid index. The existing contains check stays, so a failure still distinguishes a text that was never painted from one that was painted too late. The recorder keeps a reference to the application object, which is safe here because the recorder is local to the test body, while the fixture destroys the application only in TearDown.

The new check also needs proof that its measure can change. If GetClient() stayed set after a disconnect, every paint would count as in session and the check would mean nothing. The test therefore also expects GetClient() to be null once Disconnect has returned. Together the checks pin down that the text was painted, that its first paint came while the client existed, and that the client is gone afterwards. Only the test changes; the console's behaviour stays as it is.

@@ -29,22 +29,36 @@
     QLabel *Pane(int pane) const { return Window()->findChild<QLabel *>(QStringLiteral("statusPane%1").arg(pane)); }
 };
 
-// Records the text a label shows each time it is painted.
+// Records the text a label shows each time it is painted, and whether the
+// application still had its session at that moment.
 class PaintedTexts : public QObject {
 public:
-    explicit PaintedTexts(QLabel *label) : m_label(label) { label->installEventFilter(this); }
+    PaintedTexts(QLabel *label, const COrvMainApp &app) : m_label(label), m_app(app)
+    {
+        label->installEventFilter(this);
+    }
+    // The text was painted, and the first time the session was still there.
+    bool PaintedInSession(const QString &text) const
+    {
+        const auto first = texts.indexOf(text);
+        return first >= 0 && inSession[size_t(first)];
+    }
     QStringList texts;
+    std::vector<bool> inSession; // one entry for each of the texts
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_label && event->type() == QEvent::Paint)
+        if (watched == m_label && event->type() == QEvent::Paint) {
             texts << m_label->text();
+            inSession.push_back(m_app.GetClient() != nullptr);
+        }
         return false;
     }
 
 private:
     QLabel *m_label;
+    const COrvMainApp &m_app;
 };
 
 } // namespace
@@ -189,9 +203,12 @@
 TEST_F(ConsoleUse, DisconnectingIsShownBeforeTheSessionEnds)
 {
     StartLoggedOn();
-    PaintedTexts painted(Pane(1));
+    PaintedTexts painted(Pane(1), *app);
     app->Disconnect();
     EXPECT_TRUE(painted.texts.contains(French(WK_MSG_DISCONNECTING))) << painted.texts.join('|').toStdString();
+    // Painted while the session was still there, not once it had gone.
+    EXPECT_TRUE(painted.PaintedInSession(French(WK_MSG_DISCONNECTING))) << painted.texts.join('|').toStdString();
+    EXPECT_EQ(app->GetClient(), nullptr);
     EXPECT_EQ(Window()->StatusText(1), French(WK_MSG_NOT_CONNECTED));
 }
 
